What the six search commands do differently is spread over several places: a list of ids, a separate id comparison before the walk, and a switch after it that repeats the same reset, show and redraw steps, with one more id check nested inside. Whoever changes or adds a search has to keep these places in step by hand. Gather the differences in one place so that the common course of a search is written once. Also simplify how Sortieren fills in missing sort directions. Hints, their order, the picture count and the sort results must stay as they are.

The knowledge about the search commands sits in three places today. kSuchen lists the six ids and serves IstSuche. Suchen then compares nID with ID_BILDER_SUCHEN and ID_BILDER_SUCHEN_ERWEITERT to compute bListe, which decides whether a RESET hint goes out before the walk. Finally the callback given to Durchsuchen switches over the ids again to decide what happens after the walk. Nothing ties the three together. An id that is put into kSuchen but forgotten in the switch falls into the default branch, so its dialog runs, its walk runs, and nothing is shown.

The switch itself is mostly repetition. Every branch that presents something sends RESET, calls a method of the dialog and, except for ID_WORTLISTE, sends LISTE. The real differences are few: whether the command is one of the two list searches, which dialog method presents the outcome, whether LISTE follows, and whether Anzahl updates the count. These four facts are hard to see because they have to be derived by comparing branches. The colour and picture-data searches even share one branch that tests nID again to decide about Anzahl.

I therefore turn kSuchen from a list of ids into a table with one row per search, of a small file-local type SuchAblauf. A row holds the id, bListenSuche, the presenting method as a pointer to a member of ISuchDialog, bListeNeu and bAnzahl. The callback becomes one sequence that reads the row. Reading a row then answers what a command does, and adding a search to this file means writing a single row.

The flag bListenSuche covers three things that always go together today: the RESET before the walk, the rule that a search without a match presents nothing, and the new thumbnail budget from SetMaxThumbnails. I considered a separate flag for each, but they would carry the same value in all six rows and would suggest a freedom that no command uses. bAnzahl, on the other hand, has to be its own flag, because ID_SUCHEN_BILDDATEN updates the count without being a list search.

For the presenting method I prefer a member pointer to another flag. ISuchDialog declares ShowResult and CompareBilder with the same signature, both virtual, so a call through the pointer still reaches the override of the concrete dialog. Only ID_BILDVERGLEICH names CompareBilder. A flag such as "compares" would bring back a branch in the callback that the row can avoid.

An alternative is to keep the switch and merge some of its labels. That shortens it a little, but the id list and the comparison before the walk would remain, and so would the need to keep them in step. Another alternative is one lambda per command. That would repeat the RESET and LISTE bracket in each lambda, which is exactly the duplication I want to remove.

The lookup goes into a file-local function, FindeAblauf, which returns the row for an id or a null pointer. IstSuche becomes a test of that result, so it keeps answering true for the same six ids and false for every other. Suchen fetches the row next to the copy of the maker and returns early when either is missing. SetzeSuchDialog ignores ids outside the six searches, as its comment says, so a maker without a row probably cannot occur. The additional check only makes the later dereference safe without relying on that.

Consider ID_BILDER_SUCHEN when the walk finds nothing. Today RESET goes out before the walk, the callback gets bGefunden as false, skips the whole inner block and calls Anzahl. Under the table, bListenSuche is true, so RESET still precedes the walk. The condition `bGefunden || !pAblauf->bListenSuche` is false, nothing is presented, and bAnzahl leads to Anzahl. With a match, both forms set the thumbnail budget, send RESET, call ShowResult, send LISTE and then call Anzahl, in that order.

ID_BILDVERGLEICH without a match is the opposite case. Today its branch never looks at bGefunden, so it sends RESET, calls CompareBilder and sends LISTE. In the new form bListenSuche is false, which makes the condition true whatever the walk found, and the same three steps follow without a budget change and without Anzahl. ID_WORTLISTE gives RESET and ShowResult only, since its row has both bListeNeu and bAnzahl set to false.

The lifetime rule in the callback's comment still matters, but its wording has to change. The lambda keeps capturing by reference and now uses pDialog and pAblauf instead of nID. The row itself lives in a constexpr array at namespace scope, so it outlives every run. pAblauf and pDialog, however, are locals of Suchen, and the callback must still run before Suchen returns. Durchsuchen takes the callback as an argument and calls it before it returns its own result, so that holds.

Sortieren has a smaller piece of work done by hand. It builds aufsteigend with the length of codes and the value 1 everywhere, then copies the chosen directions over it in a loop with a double bound and index conversions between size_t and qsizetype. What it wants is simpler to state: take the directions as chosen, then bring them to the length of codes, filling with 1. Copying wahl->aufsteigend into the vector and calling resize with codes.size() and 1 says just that.

The values agree for both kinds of mismatch. With codes {7, 10, 6} and directions {0}, the loop writes index 0 and leaves {0, 1, 1}, while resize extends {0} by two ones to the same result. With codes {7} and directions {0, 1}, the loop stops after one element and leaves {0}, and resize cuts the surplus direction off. With no codes at all, both leave an empty vector, and Sort gets a count of 0. The comment above these lines therefore remains accurate.

The header and its callers need no change. SuchAblauf, the table and FindeAblauf live in the unnamed namespace, and the signatures of IstSuche, Suchen and Sortieren stay as they are. ISuchDialog is complete at that point, because the class header includes its declaration. The overview at the top of the file should mention the table, since that is now the first place to look when a search behaves differently from its neighbours.

A test should pin down the exact sequence of hints and dialog calls for each of the six ids, once with a match and once without, using a fake dialog that records ShowResult and CompareBilder separately. The cases most likely to be damaged by a wrong row are the missing LISTE after the word list, the count after ID_SUCHEN_BILDDATEN but not after ID_SUCHEN_FARBEN, and the silent list search without a match. For sorting, a direction list shorter than the code list and one longer than it are enough.

@@ -4,6 +4,8 @@
  * calls back into this object; an empty maker withdraws both. A run asks the dialog first, hands
  * its search object to the document and then tells the views through hints what to reload. The
  * hints' order matters, since they bracket the walk and the dialog's own display of its result.
+ * The course is the same for every search; what a command does differently stands in its row of
+ * kSuchen.
  */
 #include "shell/befehle/SuchBefehle.h"
 #include "ui/anschluss/RahmenDienste.h"
@@ -28,14 +30,39 @@
 /// The thumbnail budget after a search filled the list anew: half the free memory.
 constexpr int kThumbnailProzent = 50;
 
-constexpr unsigned kSuchen[] = {
-    Res::ID_BILDER_SUCHEN,
-    Res::ID_BILDER_SUCHEN_ERWEITERT,
-    Res::ID_WORTLISTE,
-    Res::ID_BILDVERGLEICH,
-    Res::ID_SUCHEN_FARBEN,
-    Res::ID_SUCHEN_BILDDATEN,
+/// What one search command does differently from the others (see CSuchBefehle::Suchen).
+struct SuchAblauf
+{
+    unsigned nID;
+    /// Fills the shown list anew: the views are reset before the walk already, the thumbnail
+    /// budget is set again, and without a match nothing is presented.
+    bool bListenSuche;
+    /// How the dialog presents the outcome.
+    void (ISuchDialog::*pZeigen)();
+    /// The shown list is redrawn after the outcome was presented.
+    bool bListeNeu;
+    /// The picture count is updated at the end, with or without a match.
+    bool bAnzahl;
 };
+
+/// The six search commands: id, bListenSuche, pZeigen, bListeNeu, bAnzahl.
+constexpr SuchAblauf kSuchen[] = {
+    { Res::ID_BILDER_SUCHEN, true, &ISuchDialog::ShowResult, true, true },
+    { Res::ID_BILDER_SUCHEN_ERWEITERT, true, &ISuchDialog::ShowResult, true, true },
+    // The word list opens in its own window; the shown list stays as it is.
+    { Res::ID_WORTLISTE, false, &ISuchDialog::ShowResult, false, false },
+    { Res::ID_BILDVERGLEICH, false, &ISuchDialog::CompareBilder, true, false },
+    { Res::ID_SUCHEN_FARBEN, false, &ISuchDialog::ShowResult, true, false },
+    { Res::ID_SUCHEN_BILDDATEN, false, &ISuchDialog::ShowResult, true, true },
+};
+
+/// The row of search command `nID`; null when `nID` is none of the searches.
+const SuchAblauf* FindeAblauf(unsigned nID)
+{
+    const auto it = std::find_if(std::begin(kSuchen), std::end(kSuchen),
+        [nID](const SuchAblauf& ablauf) { return ablauf.nID == nID; });
+    return it != std::end(kSuchen) ? it : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
 
 bool CSuchBefehle::IstSuche(unsigned nID)
 {
-    return std::find(std::begin(kSuchen), std::end(kSuchen), nID) != std::end(kSuchen);
+    return FindeAblauf(nID) != nullptr;
 }
 
 // Ids outside the six searches are ignored, so a wrong id can't displace another command's
@@ -113,7 +140,8 @@
     // A copy, so the running maker survives being replaced or removed in the table while the modal
     // dialog is open.
     const SuchFabrik fabrik = m_fabriken.value(nID);
-    if (!fabrik)
+    const SuchAblauf* const pAblauf = FindeAblauf(nID);
+    if (!fabrik || !pAblauf)
         return;
     // Sent before the dialog is even made, so pending edits are stored on cancel too; Sortieren
     // sends it only after OK.
@@ -124,48 +152,24 @@
     if (m_pRahmen)
         m_pRahmen->NeuZeichnen();
 
-    const bool bListe
-        = nID == unsigned(Res::ID_BILDER_SUCHEN) || nID == unsigned(Res::ID_BILDER_SUCHEN_ERWEITERT);
-    if (bListe)
+    if (pAblauf->bListenSuche)
         Hinweis(ViewHint::RESET);
     // The walk runs on the document's search road: on the pump, and what it met (a damaged
     // database read in part, a database left out) is shown once after the results.
     m_dokument.Durchsuchen(pDialog->GetSearch(), [&](bool bGefunden) {
-        // The callback holds `pDialog` and `nID` by reference, so it must run before Suchen
+        // The callback holds `pDialog` and `pAblauf` by reference, so it must run before Suchen
         // returns. Only the two list searches look at `bGefunden`: without a match they just
         // update the count, while the others present their outcome either way.
-        switch (int(nID)) {
-        case Res::ID_BILDER_SUCHEN:
-        case Res::ID_BILDER_SUCHEN_ERWEITERT:
-            if (bGefunden) {
+        if (bGefunden || !pAblauf->bListenSuche) {
+            if (pAblauf->bListenSuche)
                 CBildArray::SetMaxThumbnails(kThumbnailProzent);
-                Hinweis(ViewHint::RESET);
-                pDialog->ShowResult();
+            Hinweis(ViewHint::RESET);
+            (pDialog.get()->*pAblauf->pZeigen)();
+            if (pAblauf->bListeNeu)
                 Hinweis(ViewHint::LISTE);
-            }
+        }
+        if (pAblauf->bAnzahl)
             Anzahl();
-            break;
-        case Res::ID_WORTLISTE:
-            // The word list opens in its own window; the shown list stays as it is.
-            Hinweis(ViewHint::RESET);
-            pDialog->ShowResult();
-            break;
-        case Res::ID_BILDVERGLEICH:
-            Hinweis(ViewHint::RESET);
-            pDialog->CompareBilder();
-            Hinweis(ViewHint::LISTE);
-            break;
-        case Res::ID_SUCHEN_FARBEN:
-        case Res::ID_SUCHEN_BILDDATEN:
-            Hinweis(ViewHint::RESET);
-            pDialog->ShowResult();
-            Hinweis(ViewHint::LISTE);
-            if (nID == unsigned(Res::ID_SUCHEN_BILDDATEN))
-                Anzahl();
-            break;
-        default:
-            break;
-        }
     });
 }
 
@@ -183,9 +187,8 @@
     std::vector<int> codes(wahl->codes.cbegin(), wahl->codes.cend());
     // Three codes with the directions {0} become {0, 1, 1}; surplus directions are dropped. Both
     // arrays thus have the one length passed to Sort.
-    std::vector<int> aufsteigend(codes.size(), 1);
-    for (size_t i = 0; i < aufsteigend.size() && qsizetype(i) < wahl->aufsteigend.size(); ++i)
-        aufsteigend[i] = wahl->aufsteigend[qsizetype(i)];
+    std::vector<int> aufsteigend(wahl->aufsteigend.cbegin(), wahl->aufsteigend.cend());
+    aufsteigend.resize(codes.size(), 1);
     m_dokument.GetBilder().Sort(codes.data(), aufsteigend.data(), int(codes.size()));
     IKorvinaxRahmen* pRahmen = m_dokument.GetRahmen();
     // The document's frame is asked only when there are no frame services; with neither, the grid
